SV_CXFULLSCREEN and SV_CYFULLSCREEN are fixed numbers today. When a program calls WinSetSysValue for the screen size or the title bar height, the full-screen sizes keep their old values, and a window sized from them no longer fits the screen.

The full-screen width should follow the screen width. The full-screen height should follow the screen height less the title bar, never computed below 0. Top-level windows should also get a WM_SYSVALUECHANGED for a full-screen size that changes this way. If a program sets a full-screen size to something other than the computed one, that value should stay until the program sets the computed size again or the system values are reset. Defaults stay as they are.

The default table holds SV_CXFULLSCREEN as 1024 and SV_CYFULLSCREEN as 748. The comment between them admits the weakness: 748 is the screen height 768 less the title bar's 20, nothing computes it, and the three numbers must be changed together. That rule can be kept by whoever maintains the defaults, but it cannot be kept at run time, because WinSetSysValue writes exactly one entry of the table.

A concrete input shows the effect. Calling WinSetSysValue with SV_CYSCREEN and 600 stores 600 and posts one WM_SYSVALUECHANGED with index 21 as both parameters. SV_CYFULLSCREEN still holds 748, so the area for a full-screen window is now 148 pels taller than the screen itself. Setting SV_CYTITLEBAR to 30 on the default screen has a smaller effect of the same kind: the height stays 748, although only 738 pels remain above or below the title bar.

The cause is that a relation between values exists only as prose. I want to state it once as data and use it both for the defaults and for later changes. A small constexpr table, kDerived, holds one row per computed value: its own index, the screen size it starts from, and the value taken off. The width row has nothing to take off, so it carries kNoValue, which is -1 and therefore cannot be a valid index.

One alternative is to compute the two sizes when they are queried and not store them at all. That would keep them correct too, but WinSetSysValue accepts SV_CXFULLSCREEN and SV_CYFULLSCREEN like any other index, and a value stored that way has to come back from the next query. Detecting that a computed size has changed, so that it can be announced, would also need the old value from somewhere. Keeping the computed sizes in the table serves both needs and leaves the query as a plain lookup.

The explicit setting needs a rule. If a program sets SV_CYFULLSCREEN to 700, a later change of the title bar must not silently overwrite that 700. So each row gets a flag in ownDerived, which is set when the stored size differs from the computed one. From then on the recomputation skips that row.

I make the flag depend on the comparison rather than on the mere fact of the call. Code that changes a system value for a while usually puts the old one back afterwards. With the default screen, setting SV_CYFULLSCREEN to 700 and then to 748 again should leave the table as it was, and that includes following the screen height. If any explicit call pinned the value for good, restoring the number would not restore the behaviour. The price is that a program cannot pin a size that happens to equal the computed one, and I accept that.

The arithmetic needs some care, because WinSetSysValue checks the index but not the value. A caller can store a negative height or a title bar taller than the screen. SizeAt therefore reads a negative source as 0, and Derive also limits the difference to 0 at the low end. Since both operands are at least 0, their difference always fits a LONG, even for the extreme values. A screen height of 10 with a title bar of 20 gives a full-screen height of 0, not -10. An explicitly stored negative full-screen size is still kept as given, as it is now.

The recomputation belongs in the same locked block as the store. If the lock were released between the two, another thread could read the new screen height together with the old full-screen height. With both in one block, the table moves from one consistent state to the next. The helper is named UpdateDerivedLocked because it expects the mutex to be held and does not take it; the mutex is not recursive, so taking it again would deadlock.

The notices have to wait until the lock is gone, for the reason the opening comment gives. UpdateDerivedLocked therefore only answers which computed sizes got another value, in a small array of bools, and WinSetSysValue posts afterwards. By the time the first notice is queued, the whole table is already up to date, so a window that rereads several values on that first message gets the final numbers.

How to announce a second value is a real choice, since the message carries a first and a last index. One message with 30 and 37 could cover a title bar change, but that range would also claim SV_CYMENU and the slider sizes, which have not changed. It would also alter the parameters of a notice that exists today. I prefer one message per value: the notice for the index that was set comes first, with the same parameters as before, and a computed size follows with its own index in both parameters.

The two kinds of notice differ on purpose in when they are sent. The notice for the index that was set goes out even when the new value equals the old, and I leave that alone. The notice for a computed size goes out only if the size really changed. Setting SV_CYTITLEBAR to 20 on the default table thus still posts a single message. Setting SV_CYMENU posts a single message as well, because no row of kDerived depends on it.

With the new lines, the first example comes out right. SV_CYSCREEN set to 600 stores 600, computes 600 less 20 and stores 580 in SV_CYFULLSCREEN, then posts index 21 followed by index 37. SV_CXFULLSCREEN is untouched, because the width row starts from SV_CXSCREEN. Setting SV_CXSCREEN to 1280 makes SV_CXFULLSCREEN 1280 and posts 20 and then 36.

The defaults use the same Derive function, at the spot where the two literals stand now. The screen sizes and the title bar height must already be in the table at that point. The title bar height is the one worth checking, and it has to be assigned earlier in the function, as the new comment there says. The results are 1024 and 748 as before. ResetSysValues also has to clear ownDerived; otherwise a size pinned before a reset would stop following the screen afterwards, although its number is back at the default.

A test should pin down the height after a change of the screen height and after a change of the title bar, and the width after a change of the screen width. It should also check that 700 set by hand survives a title bar change, that putting 748 back resumes following, and that an oversized title bar gives 0. For the notices, it should look at the order and the indexes, and at the absence of a second message when the computed size stays the same. Programs that call WinSetSysValue for the menu height or the double-click width get the same results and the same single notice as today.

@@ -4,6 +4,9 @@
  * the rest of the window manager, because it is not recursive. A changed value is announced to the
  * top-level windows; a pointer move goes through the mouse input path instead, and
  * SetPointerPosOnly is what stores the position.
+ *
+ * The full-screen sizes are computed from the screen size and the title bar's height, and follow
+ * them until a program sets a size of its own.
  */
 #include "os2/pm/WinSysValues.h"
 #include "os2/pm/PmServices.h"
@@ -12,17 +15,52 @@
 #include "os2/pm/PmState.h"
 #include "os2/pm/WinSysNotify.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace
 {
 constexpr HPOINTER kSysPointerBase = 0x50000000;
 
-std::array<LONG, SV_CSYSVALUES> Defaults()
+using SysValueTable = std::array<LONG, SV_CSYSVALUES>;
+
+// Stands where a derived value has nothing to take off; never a valid index.
+constexpr LONG kNoValue = -1;
+
+// A system value that follows from others: the screen size less what is taken off it.
+struct DerivedValue
+{
+    LONG index;
+    LONG screen;
+    LONG taken;
+};
+
+constexpr std::array<DerivedValue, 2> kDerived{{
+    {SV_CXFULLSCREEN, SV_CXSCREEN, kNoValue},
+    {SV_CYFULLSCREEN, SV_CYSCREEN, SV_CYTITLEBAR},
+}};
+
+// One flag for each entry of kDerived, in the same order.
+using DerivedFlags = std::array<bool, kDerived.size()>;
+
+// A size out of the table; a negative one counts as 0, and so does kNoValue.
+LONG SizeAt(const SysValueTable& v, LONG index)
+{
+    return index == kNoValue ? 0 : std::max<LONG>(v[static_cast<std::size_t>(index)], 0);
+}
+
+// Never below 0. Both sizes are at least 0, so the difference cannot overflow.
+LONG Derive(const SysValueTable& v, const DerivedValue& d)
+{
+    return std::max<LONG>(SizeAt(v, d.screen) - SizeAt(v, d.taken), 0);
+}
+
+SysValueTable Defaults()
 {
     // Indexes not set below answer 0, among them SV_SWAPBUTTON and SV_POINTERLEVEL.
-    std::array<LONG, SV_CSYSVALUES> v{};
+    SysValueTable v{};
     v[SV_DBLCLKTIME] = 500;
     v[SV_CXDBLCLK] = 4;
     v[SV_CYDBLCLK] = 4;
@@ -48,10 +86,9 @@
     v[SV_CXMINMAXBUTTON] = 20;
     v[SV_CYMINMAXBUTTON] = 20;
     v[SV_CYMENU] = 20;
-    v[SV_CXFULLSCREEN] = 1024;
-    // Equals the screen height 768 less the title bar's 20; nothing computes it, so these three
-    // must be changed together.
-    v[SV_CYFULLSCREEN] = 748;
+    // The full-screen sizes; the screen size and the title bar's height must be set above.
+    for (const DerivedValue& d : kDerived)
+        v[static_cast<std::size_t>(d.index)] = Derive(v, d);
     v[SV_CXICON] = 32;
     v[SV_CYICON] = 32;
     v[SV_CXPOINTER] = 32;
@@ -66,7 +103,9 @@
 struct Values
 {
     std::mutex mutex;
-    std::array<LONG, SV_CSYSVALUES> values = Defaults();
+    SysValueTable values = Defaults();
+    // Set for a derived value to which a program gave a size of its own: it no longer follows.
+    DerivedFlags ownDerived{};
     HPOINTER pointer = kSysPointerBase + SPTR_ARROW;
     // The middle of the 1024 x 768 default screen.
     POINTL pos{512, 384};
@@ -89,6 +128,7 @@
     std::lock_guard lock(V().mutex);
     // Field by field, because the mutex makes the struct unassignable.
     V().values = Defaults();
+    V().ownDerived = {};
     V().pointer = kSysPointerBase + SPTR_ARROW;
     V().pos = {512, 384};
     V().posSets = 0;
@@ -103,18 +143,61 @@
     return V().values[static_cast<std::size_t>(iSysValue)];
 }
 
+namespace
+{
+// Brings the derived values in line after iSysValue was stored, and answers which of them got
+// another value. Lock held.
+DerivedFlags UpdateDerivedLocked(LONG iSysValue)
+{
+    Values& v = V();
+    DerivedFlags changed{};
+    for (std::size_t i = 0; i < kDerived.size(); ++i)
+    {
+        const DerivedValue& d = kDerived[i];
+        const LONG derived = Derive(v.values, d);
+        LONG& value = v.values[static_cast<std::size_t>(d.index)];
+        if (iSysValue == d.index)
+        {
+            // Setting the computed size again lets the value follow as before.
+            v.ownDerived[i] = value != derived;
+        }
+        else if (!v.ownDerived[i] && (iSysValue == d.screen || iSysValue == d.taken))
+        {
+            changed[i] = value != derived;
+            value = derived;
+        }
+    }
+    return changed;
+}
+
+// Announces one value, which is both the first and the last index. No lock held.
+void PostValueChanged(LONG iSysValue)
+{
+    const MPARAM index = MPFROMLONG(static_cast<ULONG>(iSysValue));
+    os2::pm::PostToTopLevelWindows(WM_SYSVALUECHANGED, index, index);
+}
+} // namespace
+
 BOOL WinSetSysValue(HWND, LONG iSysValue, LONG lValue)
 {
     if (iSysValue < 0 || iSysValue >= SV_CSYSVALUES)
         return FALSE;
-    {
+    DerivedFlags changed{};
+    {
+        // One lock for both steps, so that no reader sees a new screen size with an old
+        // full-screen size.
         std::lock_guard lock(V().mutex);
         V().values[static_cast<std::size_t>(iSysValue)] = lValue;
-    }
-    // One value changed, so it is both the first and the last index. The notice goes out even when
-    // the new value equals the old.
-    const MPARAM index = MPFROMLONG(static_cast<ULONG>(iSysValue));
-    os2::pm::PostToTopLevelWindows(WM_SYSVALUECHANGED, index, index);
+        changed = UpdateDerivedLocked(iSysValue);
+    }
+    // This notice goes out even when the new value equals the old; a derived value is announced
+    // after it, and only when it changed.
+    PostValueChanged(iSysValue);
+    for (std::size_t i = 0; i < kDerived.size(); ++i)
+    {
+        if (changed[i])
+            PostValueChanged(kDerived[i].index);
+    }
     return TRUE;
 }
 
